The ReadTextLines tests let some wrong results pass. The long-line test and the test with a CR LF pair split across windows compare lines but ignore whether the read reported an error. The directory and pipe checks do not look at the returned lines, although the missing-file check does. Please make these tests check both the status and the lines. Also pin down a CR LF pair that ends exactly at the window edge, and one that begins right after a full window, since an off-by-one error there would silently change how mapping files are split.

TextLines carries two results, the lines and an error, and the contract of ReadTextLines lets both be filled at once: a failed read gives the lines read so far together with an error. A test that looks at only one of them therefore accepts a result that a caller would treat as a failure. That is the weakness in the window tests and in the checks for paths that must be refused.

The long-line test goes straight from the read to the size of got.lines. The file there holds 1034 'x' characters, a CR LF pair, and then "next" with its own pair. Suppose a regression returned the three right lines but also set an error on reaching the end of the file. Under the present checks that result passes, because got.ok() is not consulted. With ASSERT_TRUE(got.ok()) placed before the size check, the same result fails and prints got.error. The assertion comes first because a read that failed early would otherwise show up only as a wrong line count, which hides the cause. The split-pair test has the same gap and gets the same assertion.

The refusal checks have the opposite gap. For the missing path the test checks the status, the path in the error and the empty line list. For "/tmp" and for the FIFO it checks only the status and the path. A reader that reported an error for "/tmp" but also returned one empty line would pass today. I want the same three expectations for all three paths, since none of them yields any data before the failure.

I could add one more expectation after each of the two shorter blocks, but this kind of copying is how such blocks can come to differ in the first place. A small helper, ExpectRefused, takes the path, performs the read and makes the three checks, so the three cases cannot drift apart again. The cost is that a failure is reported at a line inside the helper instead of at the call, so the helper opens a SCOPED_TRACE with the path. It also prints the error text when the path is not found in it.

The order around the FIFO matters. The helper performs the read itself, so the pipe must still exist when it is called, and unlink has to follow the call. The helper uses only EXPECT checks, which do not return early, so the FIFO is removed even when a check fails. The present code unlinks before its checks, and the result for the file system is the same. The ASSERT_EQ on mkfifo stays in front, because without a pipe the case would only repeat the missing-file case.

The other gap is the exact window edge. In the long-line test the first window holds no terminator at all, and in the split test the CR is the last byte of the first window and the LF falls into the next. Neither covers the positions on each side of that split. With 1022 'a' characters followed by CR LF, the pair occupies the last two of the 1024 bytes, so it must end the line normally. For that content plus "b" and another pair, I expect the 1022-character line and then "b".

With 1024 'a' characters the first window is full and has no terminator, so it becomes a line of its own. The next window starts with the CR LF pair, which ends an empty line. The expected result is the 1024-character line, "" and "b". The empty line may look surprising, but it follows from the documented rule that the next window follows an unterminated one directly. Someone could easily tidy it away without noticing that this changes the line count, so it is worth stating in a test.

Both edge cases go into one new test next to the split-pair test, with lengths written in terms of kTextLineWindow so that they follow the constant. They also assert the status before comparing lines. I expect the reader to satisfy these checks as it stands, because each expectation comes from its documented contract, and ReadTextLines itself needs no change.

@@ -11,6 +11,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The read must fail, name the path in its error and give no lines.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  TextLines got = ReadTextLines(path);
+  EXPECT_FALSE(got.ok());
+  EXPECT_NE(got.error.find(path), std::string::npos) << got.error;
+  EXPECT_TRUE(got.lines.empty());
+}
 
 TEST(LineEndPos, EarliestOrFormFeedFirst) {
   EXPECT_EQ(LineEndPos("abc"), 0u);
@@ -33,6 +42,7 @@
   std::string longline(kTextLineWindow + 10, 'x');
   testing::TempFile file(longline + "\r\nnext\r\n");
   TextLines got = ReadTextLines(file.path());
+  ASSERT_TRUE(got.ok()) << got.error;
   ASSERT_EQ(got.lines.size(), 3u);
   EXPECT_EQ(got.lines[0], std::string(kTextLineWindow, 'x'));
   EXPECT_EQ(got.lines[1], std::string(10, 'x'));
@@ -45,7 +55,24 @@
   std::string first(kTextLineWindow - 1, 'a');
   testing::TempFile file(first + "\r\nb\r\n");
   TextLines got = ReadTextLines(file.path());
+  ASSERT_TRUE(got.ok()) << got.error;
   EXPECT_THAT(got.lines, ElementsAre(first + "\r", "\nb"));
+}
+
+TEST(ReadTextLines, CrLfAtTheWindowEdge) {
+  // The pair is the last two bytes of the first window: it ends the line as usual.
+  std::string fits(kTextLineWindow - 2, 'a');
+  testing::TempFile inside(fits + "\r\nb\r\n");
+  TextLines got = ReadTextLines(inside.path());
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_THAT(got.lines, ElementsAre(fits, "b"));
+
+  // The line fills the first window: the pair begins the next one and ends an empty line.
+  std::string full(kTextLineWindow, 'a');
+  testing::TempFile outside(full + "\r\nb\r\n");
+  TextLines cut = ReadTextLines(outside.path());
+  ASSERT_TRUE(cut.ok()) << cut.error;
+  EXPECT_THAT(cut.lines, ElementsAre(full, "", "b"));
 }
 
 TEST(ReadTextLines, EmptyAndMissingFiles) {
@@ -54,22 +81,14 @@
   EXPECT_TRUE(got.ok());
   EXPECT_TRUE(got.lines.empty());
 
-  TextLines missing = ReadTextLines("/nonexistent/ASSTKMAP.TXT");
-  EXPECT_FALSE(missing.ok());
-  EXPECT_NE(missing.error.find("/nonexistent/ASSTKMAP.TXT"), std::string::npos);
-  EXPECT_TRUE(missing.lines.empty());
-
-  TextLines directory = ReadTextLines("/tmp");
-  EXPECT_FALSE(directory.ok());
-  EXPECT_NE(directory.error.find("/tmp"), std::string::npos);
+  ExpectRefused("/nonexistent/ASSTKMAP.TXT");
+  ExpectRefused("/tmp");
 
   // A pipe without a writer would block a plain open: refused at once instead.
   std::string fifo = empty.path() + ".fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  TextLines pipe = ReadTextLines(fifo);
+  ExpectRefused(fifo);
   ::unlink(fifo.c_str());
-  EXPECT_FALSE(pipe.ok());
-  EXPECT_NE(pipe.error.find(fifo), std::string::npos);
 }
 
 }  // namespace
